When the server refuses a reverify and the host has set no `GoBackAction`, nobody is there to choose what happens next, so the player stays stuck in the reverify sub-step. In that case the client should go on to the full game login by itself.

The `default` branch of the result switch handles a refused reverify. It logs the failure, passes `gobackCode` to `goBack`, and leaves `state` alone, because moving on needs `SubStepState::End` and that is set from outside. The header comment says the same: a refusal leaves the choice to the scripts. `GoBackAction` is a plain `std::function` member, so a host can leave it empty, and `goBack` then presumably returns without telling anyone. `DoRelogin` should have left the state at `Wait`, so the sub-step has no reason to end, and the player has neither a connection nor a prompt.

The file already has a sensible destination for this case. According to the header comment, ending the sub-step makes the next update move on to the full game login, and `Relogin.h` describes that login as one that logs out on a refusal. I therefore set `state` to `SubStepState::End` when there is no `GoBackAction`, instead of jumping from inside the process callback. That reuses the path the scripts take when they choose to log in again. Logging out at once would be harsher, since a fresh login may still succeed. I also prefer the assignment to `Continue`, which raises `StartUpFlowException` when the state is not `Wait`.

The `default` branch also receives `PROCESS_CANCEL`. A cancelled process is not an answer from the server, so it must not start a new login, and I exclude it explicitly. Hosts that do set `GoBackAction` still get the same call with the same code, and the state stays theirs to change. The comment about the state being set from outside no longer holds for both cases, so it moves under the condition it describes, and the header comment gains the new rule.

Take `ERROR_PROCESS` with an empty `GoBackAction`: today the state stays at `Wait`, whereas with the new rule it becomes `End` and the next update leads to the relogin. With `GoBackAction` set, the same result calls it once with `gobackCode` and leaves the state at `Wait`. A test should pin down both, and also that `PROCESS_CANCEL` without a `GoBackAction` leaves the state unchanged.

@@ -2,7 +2,8 @@
  * Recovers a dropped game connection. The watcher waits in a routine and, on a drop, makes the
  * reverify the current sub-step. Its result leads one of three ways: success starts the watcher
  * again, a network error asks the player to retry or log out, and a refusal leaves the choice to
- * the scripts. If they end the sub-step, the next update moves on to the full game login.
+ * the scripts. If they end the sub-step, the next update moves on to the full game login. Where no
+ * GoBackAction is set there is nobody to choose, and a refusal ends the sub-step by itself.
  */
 #include "startup/login/Relogin.h"
 
@@ -107,9 +108,15 @@
         }
         default:
             Log::Info("[Login.Step7]游戏重新验证失败");
-            // The state is left as it is: moving on to the relogin needs End, which is set from
-            // outside this method.
-            goBack(static_cast<int32_t>(gobackCode));
+            if (GoBackAction) {
+                // The state is left as it is: moving on to the relogin needs End, which the scripts
+                // set from outside this method.
+                goBack(static_cast<int32_t>(gobackCode));
+            } else if (code != Code::PROCESS_CANCEL) {
+                // Nobody is told of the refusal, so nobody would end the sub-step: the next update
+                // moves on to the relogin. A cancelled process is not a refusal and changes nothing.
+                state = SubStepState::End;
+            }
             break;
     }
     Log::Info("[Login.Step7]重登结束");
